The whole-program test of a three-member alignment checks the result PDB file by line width, title and total numbers of models and atoms, and the solution file by its opening lines. It looks at coordinates in neither, so a run that wrote one member's transform under another, or atoms in the wrong model, would pass. The test should show that both files describe the same alignment: each member's input atoms, moved by its transform from the solution file, give its model, and the models of the rigid copies lie on each other. Existing checks must stay at least as strict.

The whole-program test runs the binary on three rigid copies and asks for both outputs, but what it then examines is shallow. For the PDB file it checks the title, checks that every line is 80 columns wide, and adds up two counters, `models` and `atoms`. For the solution file it checks a prefix that ends after the three member lines. Neither check touches a translation, a rotation or a coordinate.

The two counters are also weaker than they look. `atoms` is compared with 36 + 72 + 36, which is 144 for the whole file. If the 72 atoms of member 1 were written in the first model and the 36 atoms of member 0 in the second, `models` would still be 3 and `atoms` would still be 144, so the present lines accept that file. Comparing each model with its own count of 36, 72 or 36 rejects it at the first member.

The other gap concerns the transforms. Suppose the solution file listed the transform of member 2 under member 1. The prefix ends before any transform, so the present check passes. If I read the transform back, apply it to the atoms of `m1.pdb` and compare the result with the second model, the points land far from the written ones, because the copies are placed by different motions.

The in-memory tests cover the two writers separately. One sets known transforms in the pairs and reads the models back, and the other compares the solution file with the pairs after an alignment. What they cannot show is that the program hands both writers the same finished state. That is a property of a complete run, so the whole-program test is the right place for it, and the input files and both outputs are already in its directory.

To do this I need to read a result PDB file into models and a solution file into sections. Both readings exist already, but inline: the model loop sits in the test of moved atoms, and the section loop sits in the solution test. Copying them into a third test would leave two descriptions of each format to keep in step, so I move them into `read_models` and `read_solution` beside the other helpers and let the existing tests call those.

Both readers contain fatal checks, and a gtest `ASSERT_` macro can only be used in a function that returns void. The readers therefore fill an output argument, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reader would return to a test that goes on to index vectors which may be too short.

The move also closes a small hole. The present model loop calls `models.back()` for any ATOM line, which is undefined behaviour when such a line comes before the first MODEL line. `read_models` asserts that a model is open first, so a malformed file becomes an ordinary failure that prints the line.

`read_solution` keeps the rule that text before the first header is an error, and it keeps the exact comparison of the section headers. The expected headers are now built from the number of members: `[Members]`, `[Centre]`, `[Result]` and `[Alignment]`, then `[Member j]`, `[Translation]` and `[Rotation]` for each member. For three members this gives the same thirteen strings that the solution test spells out today, so that check loses nothing. It also makes the indices `5 + 3 * j` and `6 + 3 * j` safe to use afterwards.

For the comparison I take the source coordinates from the input files and not from the `points` vector. The program only ever sees the text of those files, whose coordinates have three decimals. Starting from the unrounded points would add that rounding to the difference and force a looser tolerance. Reading the ATOM lines of `m0.pdb`, `m1.pdb` and `m2.pdb` starts from exactly what the program read.

The tolerance of 0.001 follows from the formats. A model coordinate has three decimals, so its rounding error is at most 0.0005. The solution file probably prints six decimals, so each rotation entry is off by at most 0.0000005. Even for a coordinate sum of 200 that adds about 0.0001. The total stays near 0.0006, which leaves some room without hiding a real disagreement.

Agreement between the files is not enough on its own, because both could carry the same wrong transform. If every member were left unmoved and both files said so, the first comparison would hold. That is why I also compare each model with the first one. The inputs are rigid copies, so after a correct alignment residue k of every model is at the same place, including the residues at the end of the chain that are left out of the 29 aligned ones.

This second comparison needs a wider tolerance, because it compares two separately rounded inputs under two fitted transforms. Those errors amount to a few thousandths, so I use 0.02. That is still far below the 3.8 between neighbouring residues in the random walk, so a shift by a single residue cannot pass.

Member 1 needs care here, since its file has a CB line after each CA line. Its 72 atoms over 36 points give a step of 2, so CA atom k is at index 2k in its model, while for the other members the step is 1. The sizes of the source list and of the model are asserted before any index is used. Because member 0 comes first in the loop, the first model is known to hold 36 atoms before another model is compared with it.

The coordinate columns are now read in one place, `atom_point`, and `expect_at` compares an ATOM line with a point. The test of moved atoms uses `expect_at` with its existing tolerance of 0.0006, so it is exactly as strict as before. I leave out a comparison of the `[Result]` section with the last printed summary line, because that would rely on no further update after the last print, which still has to be checked in the aligner.

@@ -54,6 +54,56 @@
   testing::internal::CaptureStdout();
   aligner.align();
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads the ATOM lines of each model of a result PDB file, in file order.
+void read_models(const std::string& text, std::vector<std::vector<std::string>>* models) {
+  for (const std::string& line : align_fixtures::split_lines(text)) {
+    if (line.rfind("MODEL", 0) == 0) models->emplace_back();
+    if (line.rfind("ATOM  ", 0) == 0) {
+      // Each ATOM line belongs to the MODEL that came most recently before it.
+      ASSERT_FALSE(models->empty()) << line;
+      models->back().push_back(line);
+    }
+  }
+}
+
+// The x, y and z of an ATOM line: three 8-wide fields from column 31.
+Point atom_point(const std::string& line) {
+  Point p;
+  for (int c = 0; c < 3; ++c) p[c] = std::atof(line.substr(30 + 8 * c, 8).c_str());
+  return p;
+}
+
+// Checks each coordinate of an ATOM line against the point p.
+void expect_at(const std::string& line, const Point& p, double tolerance) {
+  const Point written = atom_point(line);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(written[c], p[c], tolerance) << line;
+}
+
+// Reads the lines below each section header of a solution file, one entry per section. The headers
+// must be the four fixed ones and then three for each member, in this order.
+void read_solution(const std::string& text, int members,
+                   std::vector<std::vector<std::string>>* bodies) {
+  std::vector<std::string> sections;
+  for (const std::string& line : align_fixtures::split_lines(text)) {
+    // A line starting with '[' opens a section. Blank lines are skipped, and any text before the
+    // first header fails the test.
+    if (!line.empty() && line[0] == '[') {
+      sections.push_back(line);
+      bodies->emplace_back();
+    } else if (!line.empty()) {
+      ASSERT_FALSE(bodies->empty()) << line;
+      bodies->back().push_back(line);
+    }
+  }
+  std::vector<std::string> layout = {"[Members]", "[Centre]", "[Result]", "[Alignment]"};
+  for (int j = 0; j < members; ++j) {
+    layout.push_back("[Member " + std::to_string(j) + "]");
+    layout.push_back("[Translation]");
+    layout.push_back("[Rotation]");
+  }
+  ASSERT_EQ(sections, layout);
 }
 
 TEST(MultipleAligner, RigidCopiesAlignWithRmsdZeroInAllSixLines) {
@@ -382,11 +432,7 @@
 
   // Read the models back: model k must be the atoms of its chain, moved.
   std::vector<std::vector<std::string>> models;
-  for (const std::string& line : align_fixtures::split_lines(dir.read("m.pdb"))) {
-    if (line.rfind("MODEL", 0) == 0) models.emplace_back();
-    // Each ATOM line belongs to the MODEL that came most recently before it.
-    if (line.rfind("ATOM  ", 0) == 0) models.back().push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_models(dir.read("m.pdb"), &models));
   ASSERT_EQ(models.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -398,18 +444,15 @@
     ASSERT_EQ(models[k].size(), atoms.size());
     for (size_t i = 0; i < atoms.size(); ++i) {
       const std::string& line = models[k][i];
-      // Fixed PDB columns are read here: serial at 7-11, atom name at 13-16 and chain at 22, with
-      // x, y and z in three 8-wide fields from column 31.
+      // Fixed PDB columns are read here: serial at 7-11, atom name at 13-16 and chain at 22.
       EXPECT_EQ(std::atoi(line.substr(6, 5).c_str()), atoms[i]->m_serial);
       EXPECT_EQ(line.substr(12, 4), atoms[i]->m_atom_name);
       EXPECT_EQ(line[21], ids[k]);
       const Point p = align_fixtures::apply(rotations[k], shifts[k],
                                             {atoms[i]->m_x, atoms[i]->m_y, atoms[i]->m_z});
-      for (int c = 0; c < 3; ++c) {
-        // A tolerance of 0.0006 is a little over half of the last digit of a three-decimal
-        // coordinate field.
-        EXPECT_NEAR(std::atof(line.substr(30 + 8 * c, 8).c_str()), p[c], 0.0006);
-      }
+      // A tolerance of 0.0006 is a little over half of the last digit of a three-decimal
+      // coordinate field.
+      expect_at(line, p, 0.0006);
     }
   }
 }
@@ -445,27 +488,8 @@
 
   kirv_test::WorkDir dir;
   aligner.write_solution(dir.file("m.sol"));
-  const std::vector<std::string> lines = align_fixtures::split_lines(dir.read("m.sol"));
-
-  // An independent reading of the sections.
-  std::vector<std::string> sections;
   std::vector<std::vector<std::string>> bodies;
-  for (const std::string& line : lines) {
-    // A line starting with '[' opens a section. Blank lines are skipped, and any text before the
-    // first header fails the test.
-    if (!line.empty() && line[0] == '[') {
-      sections.push_back(line);
-      bodies.emplace_back();
-    } else if (!line.empty()) {
-      ASSERT_FALSE(bodies.empty()) << line;
-      bodies.back().push_back(line);
-    }
-  }
-  const std::vector<std::string> layout = {
-      "[Members]",  "[Centre]",      "[Result]",   "[Alignment]",   "[Member 0]",
-      "[Translation]", "[Rotation]", "[Member 1]", "[Translation]", "[Rotation]",
-      "[Member 2]", "[Translation]", "[Rotation]"};
-  ASSERT_EQ(sections, layout);
+  ASSERT_NO_FATAL_FAILURE(read_solution(dir.read("m.sol"), 3, &bodies));
   EXPECT_EQ(bodies[0], (std::vector<std::string>{" 3", " 0 X0A m0.pdb", " 1 X1A m1.pdb",
                                                  " 2 X2A cut typed.pdb"}));
   // Centre body " 0 30" fits member 0, the first longest member at 30 residues against 30 and 28.
@@ -556,18 +580,50 @@
   // Each title name is the file's id code followed by the chain letter, for example 1AAA and A
   // give 1AAAA.
   EXPECT_EQ(pdb[1], pad80("TITLE     ALIGNMENT RESULT OF 1AAAA, 2BBBA, 3CCCA"));
-  int models = 0, atoms = 0;
-  for (const std::string& line : pdb) {
-    EXPECT_EQ(line.size(), 80u) << line;
-    models += line.rfind("MODEL", 0) == 0 ? 1 : 0;
-    atoms += line.rfind("ATOM  ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(models, 3);
-  EXPECT_EQ(atoms, 36 + 72 + 36);  // member 1 has a CB atom per residue
+  for (const std::string& line : pdb) EXPECT_EQ(line.size(), 80u) << line;
+  std::vector<std::vector<std::string>> models;
+  ASSERT_NO_FATAL_FAILURE(read_models(dir.read("m.pdb"), &models));
+  ASSERT_EQ(models.size(), 3u);
   const std::string solution = dir.read("m.sol");
   EXPECT_EQ(solution.rfind("[Members]\n 3\n 0 1AAAA m0.pdb\n 1 2BBBA m1.pdb\n 2 3CCCA m2.pdb\n", 0),
             0u)
       << solution;
+  std::vector<std::vector<std::string>> bodies;
+  ASSERT_NO_FATAL_FAILURE(read_solution(solution, 3, &bodies));
+
+  // Both files describe one alignment: the atoms of each input file, moved by the member's
+  // transform in the solution file, are the atoms of its model.
+  const size_t atom_counts[3] = {36, 72, 36};  // member 1 has a CB atom per residue
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    std::string numbers;
+    for (int body : {5 + 3 * j, 6 + 3 * j}) {
+      for (const std::string& line : bodies[body]) numbers += line + " ";
+    }
+    std::istringstream transform(numbers);
+    Point t;
+    Rotation r;
+    for (double& value : t) ASSERT_TRUE(transform >> value) << numbers;
+    for (double& value : r) ASSERT_TRUE(transform >> value) << numbers;
+
+    std::vector<std::string> source;
+    for (const std::string& line :
+         align_fixtures::split_lines(dir.read("m" + std::to_string(j) + ".pdb"))) {
+      if (line.rfind("ATOM  ", 0) == 0) source.push_back(line);
+    }
+    ASSERT_EQ(source.size(), atom_counts[j]);
+    ASSERT_EQ(models[j].size(), atom_counts[j]);
+    for (size_t i = 0; i < source.size(); ++i) {
+      // The model's coordinates and the transform are both rounded in their files.
+      expect_at(models[j][i], align_fixtures::apply(r, t, atom_point(source[i])), 0.001);
+    }
+    // The members are rigid copies, so the CA atoms of each model, the unaligned last seven
+    // included, lie on those of the first. Rounding accounts for a few thousandths.
+    const size_t step = atom_counts[j] / points.size();
+    for (size_t k = 0; k < points.size(); ++k) {
+      expect_at(models[j][step * k], atom_point(models[0][k]), 0.02);
+    }
+  }
 }
 
 }  // namespace
